The sentence that refuses a template name already in use is spelled out separately in the import check and in the unique-names check. Keep its expected wording in one place, so that a change of wording means one correction here. Both checks must stay as strict as they are.

Two tests expect the same refusal. The import test queues "PAYROLL AGAIN" and compares the messages with a fixed literal that has the stored name "Payroll again" written into it. The table-driven test builds the same sentence from a "%1" pattern and fills in `c.refusedFor`. The literals are split across source lines at different points, so it is hard to see that they are one sentence, and a search for a longer phrase can find one and miss the other. If the wording changes, both have to be corrected by hand.

I give the sentence to a small function, `nameTakenText`, beside the `Button` alias at the top of the anonymous namespace. It takes the stored spelling and returns the full text. A free function is enough, because the text depends on nothing in the fixture. A plain constant with a "%1" in it would still leave each test to do its own substitution. I also don't want to take the expected text from the production code: `requireFreeName` throws the error that names the other template, and comparing the page's message with that error would no longer pin the wording.

The results stay the same. For the import, the present literal reads: There is a check template named "Payroll again" already. Give this one another name; nothing was changed. `nameTakenText` with "Payroll again" yields exactly that text. For a table case whose `refusedFor` is "Personal", both the present pattern and the function put "Personal" between the quotes and leave the rest alone.

The argument has to remain the stored spelling, not the typed one, because that is what the import test proves with its upper-case input; the parameter name and comment say so. `refusedFor` is null for accepted names, so the conversion to `QString` stays inside the `if (c.refusedFor)` branch, and the `else` branch still expects no message. Both comparisons remain against a whole `QStringList`, so an extra message still fails the test. No new case is needed, since the two existing checks cover the function.

@@ -23,6 +23,15 @@
 namespace {
 
 using Button = platform::MessageBox::Button;
+
+// The message that refuses a name another template has already. storedName is that template's name
+// as it is stored, not as the user typed it.
+QString nameTakenText(const QString& storedName)
+{
+    return QStringLiteral("There is a check template named \"%1\" already. Give this one another name; "
+                          "nothing was changed.")
+        .arg(storedName);
+}
 
 // Each test gets a fresh recording host over the test database and a shared dialog script. The
 // page takes its answers from these two, and the tests inspect them afterwards.
@@ -384,8 +393,7 @@
     dialogs->names.enqueue(QStringLiteral("PAYROLL AGAIN"));
     trigger(*page, "miImportFromFile");
     EXPECT_EQ(templateCount(), 3);
-    EXPECT_EQ(host->messages.texts(), QStringList{"There is a check template named \"Payroll again\" already. Give "
-                                                  "this one another name; nothing was changed."});
+    EXPECT_EQ(host->messages.texts(), QStringList{nameTakenText(QStringLiteral("Payroll again"))});
 }
 
 // A check template file the program was started with: the list asks first, then imports it under
@@ -452,10 +460,7 @@
         trigger(*page, c.action);
         EXPECT_EQ(templateCount(), c.templates);
         if (c.refusedFor)
-            EXPECT_EQ(host->messages.texts(),
-                      QStringList{QStringLiteral("There is a check template named \"%1\" already. Give this one "
-                                                 "another name; nothing was changed.")
-                                      .arg(QLatin1String(c.refusedFor))});
+            EXPECT_EQ(host->messages.texts(), QStringList{nameTakenText(QString::fromLatin1(c.refusedFor))});
         else
             EXPECT_TRUE(host->messages.texts().isEmpty()) << host->messages.texts().join(u'|').toStdString();
     }
